The generated-conference comparison checks each message line of the dry run's report against the real run, but not the totals line above that list. When the real run removes messages, the reported numbers going, killed and staying should match too, since sysops read those first.

When messages are removed or renumbered, the comparison extracts the listed numbers with `removed_msg` and requires them to equal `real_removed`. None of the neighbouring patterns looks at the line above that list, which says how many messages would go, how many of them are killed and how many would stay. That line probably has its own counters in the program, so it could drift from the list without this check noticing. Suppose a run removes five messages, one of them killed, and keeps two. A report that lists the right five but announces "6 msgs would go (1 killed, ...), 2 would stay:" satisfies the list comparison today. With the totals compared as well, "6" fails against "5", while a line giving 5, 1 and 2 passes.

I take the expected values from the files rather than from the report's own list, because a report that merely agrees with itself proves little. The total is `real_removed.size()`, and the number staying is `after.size()`. The killed number is the count of inactive messages in `before` minus the count in `after`, so it does not assume that every killed message leaves the file. The existing `matches` helper returns one capture group per hit, as far as I know, so a single `std::regex_search` with three groups suits this line better than three separate patterns.

The pattern skips the text between the killed count and the closing parenthesis. Those are the splits by age, by date and by count, and comparing the two files does not tell me which of those reasons removed an active message. Recomputing the selection rules in the test would duplicate the program's logic, so I leave those numbers out of this comparison.

The new check applies only when `real_removed` is not empty. A run that only renumbers, or only handles users, may word its report differently, and I don't want to pin that wording here. Where messages do go, a missing totals line must fail outright and print the report, because the captures would be meaningless without a match. The pattern also accepts a singular "msg", so the check concerns the numbers rather than the plural. The list comparison keeps its present condition, including the case where only renumbering is asked for.

@@ -377,6 +377,10 @@
   const std::regex deleted_user(R"(\n    (.{31}) last on at )");
   const std::regex renumbering(R"(Renumbering: msgs (\d+ to \d+) would become 1 to \d+\.)");
   const std::regex archive_count(R"(\n  Archive [^:]*: (\d+) msgs, )");
+  // The line above the list of messages: how many would go, the killed ones among them, and how
+  // many would stay. The other reasons are skipped, since the files do not tell them apart.
+  const std::regex purge_totals(
+      R"(\n  (\d+) msgs? would go \((\d+) killed, [^)]*\), (\d+) would stay:)");
   int compared = 0;
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     for (size_t m = 0; m < mixes.size(); ++m) {
@@ -431,6 +435,19 @@
       if (!real_removed.empty() || renumbers) {
         EXPECT_EQ(matches(report, removed_msg), real_removed);
       }
+      // The totals above that list, against the same two files.
+      if (!real_removed.empty()) {
+        const auto killed_in = [](const std::vector<Message>& msgs) {
+          return std::count_if(msgs.begin(), msgs.end(),
+                               [](const Message& msg) { return !msg.active; });
+        };
+        std::smatch totals;
+        ASSERT_TRUE(std::regex_search(report, totals, purge_totals)) << report;
+        EXPECT_EQ(totals.str(1), std::to_string(real_removed.size())) << "messages that go";
+        EXPECT_EQ(totals.str(2), std::to_string(killed_in(before) - killed_in(after)))
+            << "killed messages among them";
+        EXPECT_EQ(totals.str(3), std::to_string(after.size())) << "messages that stay";
+      }
       // Without a kept message there is no front() or back() to read, and the report has no range
       // either.
       if (renumbers && !real_kept_old.empty()) {
